When a user types a full language or country code, the matching row of the filtered list is preselected. When they type the name instead, such as "Niger" or "norwegisch", nothing is preselected, even if exactly that row is in the list, and they must search for it by eye. A name should preselect its row too, regardless of upper and lower case. A name typed without its addition in brackets or after a comma should also count. Codes keep precedence as today. If several rows fit a name equally well, none should be preselected.

The list items for languages and countries carry both a code and a name, but the preselection looks only at the codes. For a language, `out.index` is set when `suchtext` has exactly three characters and `r.a` starts with it. For a country, the same test applies to `r.a`, and a text of two characters is compared with `r.b`. The name, `r.b` for a language and `r.c` for a country, goes into the item text and is never compared with anything.

The queries do match on names, as their declarations say: a row is returned when any of its codes or its name fits the pattern. So a user who types a name gets a sensible list, but `index` stays at -1 unless the text also happens to pass a code test. That is the gap. The list already contains the answer, and the filter does not point to it.

Take a country search for "NIGER", which is how the prepared text reads because `countrySearchText` upper-cases it. Suppose the rows are NER, NE, Niger and NGA, NG, Nigeria. The items are "---", "NER [NE] - Niger" and "NGA [NG] - Nigeria". The text has five characters, so both code tests fail and `index` is -1. With the new rule, the name of the first row equals the text when case is ignored, "NIGERIA" does not, and `index` becomes 1.

The comparison has to ignore case for two reasons. The country text arrives in capitals while `Land` presumably holds ordinary spelling, and the language text arrives as the user typed it. I compare both sides after `text::upper`, which the shared text helpers already offer with German rules and which maps one character to one character. The code tests stay case-sensitive, because changing them would alter what a text like "DEU" does in the language list, and nobody needs that here.

Plain equality would still miss many names. Reference names often carry an addition, for instance "Malay (macrolanguage)" or "Korea, Republik", and a user types the part in front. I therefore also accept the name cut at the first opening bracket or comma, with blanks trimmed. I have not checked how often the bundled tables use such additions, but the rule does nothing when they have none.

A cut name is weaker evidence than a whole one, so the two need an order. Suppose the language rows are nno "Norwegisch (Nynorsk)", nob "Norwegisch (Bokmål)" and nor "Norwegisch", and the user types "norwegisch". Today the result is -1. All three names fit in some way, but only the third fits as a whole, so it should win and `index` should be 2. If the nor row were absent, two cut names would fit equally well, and choosing either would be a guess.

That is why a name preselects only when exactly one row fits at the better level. The existing code rule lets the last fitting row win, and I keep that for codes, because a result that callers get today should not move. For names I do not copy it: with "Korea" and two republics in the list, preselecting the later one would look like an answer when it is an accident of the sort order.

A code fit stays ahead of any name fit. A three-letter text can be the code of one language and the name of another, and today the code decides. With the new rule it still does, wherever the two rows stand in the list. A three-letter text that fits no code, such as "Ewe" against a lower-case code "ewe", gives -1 today and now falls through to the name, so it selects the row named "Ewe". That is a visible difference, and it is the wanted one.

This order cannot be decided row by row by writing `out.index` directly, since a later row may turn a single fit into an ambiguous one or bring a code that outranks an earlier name. A small collector in the anonymous namespace remembers the last code fit and, for each of the two name levels, the last position and the number of fits. After the loop it gives one index. I considered a second pass over `rows` instead, but it would have to repeat the offset for the leading "---", which the append in the loop already accounts for.

The empty text needs care. An empty country text lists all countries, and an empty text would equal an empty name or the empty remainder of a name that starts with a bracket. The collector therefore ignores names altogether when the search text is empty, and neither code test accepts an empty text. The full country list keeps -1, as it has today.

Setting the index once after the loop also fits the abort path. The loop tests `abort` before each row and drops what it has built when stopped, so a stopped run never reaches the assignment. Word and note runs offer nothing to the collector, and for them it returns -1, which is already the default of `index`. I can therefore assign it without a test on `kind`.

The cost is an upper-cased copy of the name for each row, and sometimes a cut copy too. Even a language list of several thousand rows should take little time beside building the item strings themselves. Once a code has fitted, the names no longer matter, so the collector skips them from then on. Later code fits are still recorded, which the last-wins rule requires.

The index goes to the language and country fields, which call `runFilter` and probably set the current item of the box from it. One consequence is that "Niger" preselects on the way to typing "Nigeria". The same already happens with a three-letter code that begins a longer word, so the field has to cope with an early preselection today. It still has to be checked that the field treats the new cases in the same way.

A test should pin the Niger case at index 1, which covers both the "---" offset and the ignored case. It should also pin the three Norwegian rows at 2, two equal cut names at -1, and a single cut name at its own row. Beside these belong a text that is a code in one row and a name in another, where the code must win in either order, and the empty country text with -1. The existing results for "DEU" and "DE" in the country list should be asserted again, since their tests move into a shared function.

@@ -3,7 +3,8 @@
  * caller asks requestFilter for leave, calls runFilter only on Start, and ends with endFilter; the
  * shared flags carry the busy state and the wish to stop between these calls. runFilter reads its
  * rows under the connection, then builds the list items without it, looking at the abort flag
- * before each row.
+ * before each row. In the language and country lists it also preselects the row that the search
+ * text names, by code or else by name.
  */
 #include "wordsearch/ListFilters.h"
 
@@ -21,7 +22,8 @@
 }
 
 // Common shape for the four queries: a holds the word, code or note text, b and c the further
-// columns, and nr is filled for notes only.
+// columns, and nr is filled for notes only. The name stands in b for a language and in c for a
+// country.
 struct Row {
     QString a, b, c;
     quint32 nr = 0;
@@ -59,6 +61,69 @@
     }
     return rows;
 }
+
+// Whether the search text is a full code of the row: three letters by the first column, and for a
+// country also two letters by the second, so both "DEU" and "DE" fit. Case-sensitive.
+bool codeFits(FilterKind kind, const Row& row, const QString& suchtext) {
+    if (suchtext.size() == 3) return row.a.startsWith(suchtext);
+    return kind == FilterKind::Country && suchtext.size() == 2 && row.b == suchtext;
+}
+
+// The name without an addition in brackets or after a comma: "Malay (macrolanguage)" gives
+// "Malay", "Korea, Republik" gives "Korea". A name without an addition comes back whole.
+QString shortName(const QString& name) {
+    qsizetype end = 0;
+    while (end < name.size() && name[end] != QLatin1Char('(') && name[end] != QLatin1Char(',')) ++end;
+    return text::trimBlanks(QStringView(name).first(end));
+}
+
+// The items whose names fit the search text equally well.
+struct NameFit {
+    int index = -1;
+    int count = 0;
+
+    void add(int at) {
+        index = at;
+        ++count;
+    }
+    // The item when it is the only one, -1 otherwise: choosing among equals would be a guess.
+    int single() const { return count == 1 ? index : -1; }
+};
+
+// Collects, while the items are built, which of them the search text names. The choice is made at
+// the end, since a later row can outrank an earlier one or make its name ambiguous.
+class Preselection {
+public:
+    explicit Preselection(const QString& suchtext) : m_wanted(text::upper(suchtext)) {}
+
+    // Takes the item at position at; byCode says that the search text is its code.
+    void offer(int at, bool byCode, const QString& name) {
+        if (byCode) {
+            // When several codes fit, the last one wins.
+            m_code = at;
+            return;
+        }
+        // A code outranks every name. An empty text names nothing, not even an empty name.
+        if (m_code >= 0 || m_wanted.isEmpty()) return;
+        const QString upperName = text::upper(name);
+        if (upperName == m_wanted)
+            m_whole.add(at);
+        else if (shortName(upperName) == m_wanted)
+            m_short.add(at);
+    }
+
+    // The code first, then the whole name, then the name without its addition; -1 for none.
+    int index() const {
+        if (m_code >= 0) return m_code;
+        return m_whole.count > 0 ? m_whole.single() : m_short.single();
+    }
+
+private:
+    QString m_wanted;  // upper-cased, as the names are for the comparison
+    int m_code = -1;
+    NameFit m_whole;
+    NameFit m_short;
+};
 
 } // namespace
 
@@ -106,6 +171,7 @@
         return out;
     }
     if (kind == FilterKind::Country) out.items << QStringLiteral("---");
+    Preselection preselection(suchtext);
     for (const Row& r : rows) {
         if (abort) {
             // Drops the items built so far, so a stopped run never hands back half a list.
@@ -117,21 +183,19 @@
         case FilterKind::Word: out.items << r.a; break;
         case FilterKind::Language:
             out.items << r.a + QStringLiteral(" - ") + r.b;
-            // Preselects by a full three-letter code only; when several rows fit, the last one
-            // wins.
-            if (suchtext.size() == 3 && r.a.startsWith(suchtext)) out.index = int(out.items.size()) - 1;
+            preselection.offer(int(out.items.size()) - 1, codeFits(kind, r, suchtext), r.b);
             break;
         case FilterKind::Country:
             out.items << r.a + QStringLiteral(" [") + r.b + QStringLiteral("] - ") + r.c;
-            // Either code preselects its row: "DEU" by the first column, "DE" by the second. The
-            // index is taken after the append and so counts the leading "---": the first country
-            // has index 1.
-            if ((suchtext.size() == 3 && r.a.startsWith(suchtext)) || (suchtext.size() == 2 && r.b == suchtext))
-                out.index = int(out.items.size()) - 1;
+            // The index is taken after the append and so counts the leading "---": the first
+            // country has index 1.
+            preselection.offer(int(out.items.size()) - 1, codeFits(kind, r, suchtext), r.c);
             break;
         case FilterKind::Note: out.notes.push_back({r.nr, r.a}); break;
         }
     }
+    // Words and notes offer nothing to the preselection, so their index stays -1.
+    out.index = preselection.index();
     out.outcome = FilterResult::Rows;
     return out;
 }
